The region tests check where a label is first placed and that a label point set alone is undone, but several documented label rules go untested. A label moved on purpose and kept there is not covered, nor is the 127-character limit on its text. Please cover those two, and show that changing the text or width leaves the label where it is until the height is set again. Also cover a corner moved directly, the point at which a moved label is drawn, and such a label after the region is transformed. A regression here would misplace labels in drawings unnoticed.

The label of a TRV_CRegion depends on three stored things: the text point, the text offset and the size values. The header documents how they relate. The offset is the extents maximum minus the text point, and calcTextPt turns that round to get the point back. The existing tests exercise only part of this, so I want checks for the rules that a caller who moves a label relies on.

The clearest gap is at the end of the label placement test. It calls setTextPt with (1,1), then calcTextPt, and expects the label to be back at its earlier point. That pins down the negative case, where the offset was not updated. The header also says that a caller that moves the label calls setPtOffset next, and this positive case is missing there.

With the present lines, an empty setPtOffset would go unnoticed at this spot, because the test expects the label to return anyway. I therefore repeat the same setTextPt call, add setPtOffset before calcTextPt, and expect (1,1). The two halves then differ by one call and give opposite results, which makes the role of the offset plain. If setPtOffset did nothing, the second half would yield the old label point and fail.

The second gap concerns which setters place the label. The header says that the setters store and do nothing else, except that setTextHeight places the label. I start from an outline of (0,0)-(10,5) with the text "AB" at height 1. Each character is 0.6 x 1 x 0.8 = 0.48 wide under the host font rule, so the label is 0.96 wide and starts at (9.04, 4).

When the text becomes "ABCD", the stored point must stay at (9.04, 4), although the label is now 1.92 wide. At the same moment getTextInsertPoint3d has to answer 1 and give (8.08, 4), because it works from the present text. Checking both shows that the computed insertion point and the stored text point are separate values. Setting the height to 1.0 again then moves the stored point to (8.08, 4).

The width factor gets the same treatment. After setTextWidth(0.5) the point is still (8.08, 4), and only the following setTextHeight(2.0) moves it. Four characters of 0.6 x 2 x 0.5 are 2.4 wide, so x becomes 7.6, and the height of 2 puts the base at 5 - 2 = 3. This input changes the width factor and the height together, so a mistake in either one shows in the result.

The third gap is the setPtOffset overload that takes the extents from before a change. A stretch probably uses it internally, but I prefer to call it directly, so that a failure points at the overload and not at the stretch code. I take the extents, move vertex 2 from (10,5) to (13,7) with setPointAt, and look at the derived point before and after the offset is corrected.

Before the correction, calcTextPt2 has to give (12.04, 6), since the corner moved by (3,2) and the offset did not change. After setPtOffset(before), calcTextPt has to give (9.04, 4) again. Without the first check the test could pass even if the derivation ignored the extents altogether. I also check that calcTextPt2 leaves the stored point alone, as it is a const function that only returns a point.

The text limit is simple but easy to get wrong by one. A text of kMaxTextLength characters has to come back whole, and the same text with "yz" behind it has to come back without those two letters. I build the strings from the constant rather than writing 127 into the body, so the check follows the class's own limit. Using different letters at the end also shows which end is cut. This needs std::string, so I include its header explicitly.

Stored values alone do not tell what the user sees, so the drawing needs its own case. I set the text point to (2,1) in two regions and call setPtOffset in only one of them. The text record must then lie at (9.04, 4) in the first region and at (2, 1) in the second. I go through hostDrawEntity and not viewportDraw alone, because the host's full sequence of the world and viewport passes is what a drawing really gets.

In that test I count the text records as well. A loop over records that contains no text would otherwise pass without checking a point. The stored point is compared too, since the display derives it again and both values have to agree afterwards.

The last test already shows that a corner label follows a translation of 10 in x at the next display. That says nothing about a label with a place of its own. I add a second region whose label is moved to (2,1) with its offset taken, translate it by the same vector, draw it, and expect (12,1). A display that simply put the label back into the corner would pass the present check but fail this one.

Two small helpers keep the new cases short. One builds the labelled rectangle whose numbers I use throughout, and the other compares x and y of the label point within 1e-9. I leave makeRectangle as it is, since it sets no text and no height and other tests probably depend on that. A larger outline also leaves room for the wider label and for a point clearly away from the corner. The tolerance is needed because 9.04 and 8.08 come out of floating-point products.

I leave out how a stretched rectangle treats its label, because I would first have to check whether the stretch or the next derivation moves it, and a guess does not belong in a test. Points given in a user coordinate system are a separate subject too. What remains rests on the documented rules and on the font measure that the present label test uses, so the new checks describe behaviour that the class already promises and require no change to it.

@@ -3,6 +3,8 @@
 #include "TRV_CRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AcDbArc.h"
 #include "AcDbCircle.h"
@@ -31,6 +33,20 @@
 
 // Closed rectangle (0,0)-(4,2) built through setRect.
 void makeRectangle(TRV_CRegion& region) { region.setRect(AcGePoint2d(0, 0), AcGePoint2d(4, 2), 0); }
+
+// Closed rectangle (0,0)-(10,5) with the label "AB" of height 1. At 0.6 x 1 x 0.8 = 0.48 for each
+// character the label is 0.96 wide, so it starts at (9.04, 4).
+void makeLabelled(TRV_CRegion& region) {
+  region.setRect(AcGePoint2d(0, 0), AcGePoint2d(10, 5), 0);
+  region.setText("AB");
+  region.setTextHeight(1.0);
+}
+
+void expectLabelAt(const TRV_CRegion& region, double x, double y) {
+  const AcGePoint3d label = region.getTextPt();
+  EXPECT_NEAR(label.x, x, 1e-9);
+  EXPECT_NEAR(label.y, y, 1e-9);
+}
 
 TEST_F(Region, TheThreeRegionClassesFollowTheSetupObjectInTheClassTable) {
   struct Expected {
@@ -72,6 +88,16 @@
   EXPECT_EQ(region.numVerts(), 0u);
 }
 
+TEST_F(Region, ALabelTextIsKeptUpToTheLimitAndCutBeyondIt) {
+  TRV_CRegion region;
+  const std::string full(TRV_CRegion::kMaxTextLength, 'x');
+  region.setText(full.c_str());
+  EXPECT_STREQ(region.getText(), full.c_str());
+  // Other letters behind the limit show that the end of the text is what gets lost.
+  region.setText((full + "yz").c_str());
+  EXPECT_STREQ(region.getText(), full.c_str());
+}
+
 TEST_F(Region, ARectangleHasFourVerticesAndItsEdgeMidpoints) {
   TRV_CRegion region;
   EXPECT_EQ(region.setRect(AcGePoint2d(0, 0), AcGePoint2d(4, 2), 0), 1);
@@ -210,6 +236,51 @@
   region.setTextPt(AcGePoint3d(1, 1, 0));
   region.calcTextPt();
   EXPECT_TRUE(region.getTextPt().isEqualTo(label));
+
+  // With setPtOffset called after it, the same move holds.
+  region.setTextPt(AcGePoint3d(1, 1, 0));
+  region.setPtOffset();
+  region.calcTextPt();
+  expectLabelAt(region, 1, 1);
+}
+
+TEST_F(Region, TextAndWidthAreJustStoredAndTheHeightPlacesTheLabel) {
+  TRV_CRegion region;
+  makeLabelled(region);
+  expectLabelAt(region, 9.04, 4);
+
+  // Four characters are 1.92 wide. The insertion point follows the new text at once, the stored
+  // text point does not.
+  region.setText("ABCD");
+  AcGePoint3d insertion;
+  EXPECT_EQ(region.getTextInsertPoint3d(insertion), 1);
+  EXPECT_NEAR(insertion.x, 8.08, 1e-9);
+  EXPECT_NEAR(insertion.y, 4.0, 1e-9);
+  expectLabelAt(region, 9.04, 4);
+  region.setTextHeight(1.0);
+  expectLabelAt(region, 8.08, 4);
+
+  region.setTextWidth(0.5);
+  expectLabelAt(region, 8.08, 4);
+  // 4 x 0.6 x 2 x 0.5 = 2.4 wide and 2 high.
+  region.setTextHeight(2.0);
+  expectLabelAt(region, 7.6, 3);
+}
+
+TEST_F(Region, TheExtentsFromBeforeAChangeKeepTheLabelInPlace) {
+  TRV_CRegion region;
+  makeLabelled(region);
+  AcDbExtents before;
+  ASSERT_EQ(region.getGeomExtents(before), Acad::eOk);
+  // Vertex 2 is the upper right corner. Set directly, it leaves the offset as it was, so the
+  // derived point goes along by (3,2).
+  ASSERT_EQ(region.setPointAt(2, AcGePoint2d(13, 7)), Acad::eOk);
+  EXPECT_TRUE(region.calcTextPt2().isEqualTo(AcGePoint3d(12.04, 6, 0)));
+  // calcTextPt2 answers the point without storing it.
+  expectLabelAt(region, 9.04, 4);
+  region.setPtOffset(before);
+  region.calcTextPt();
+  expectLabelAt(region, 9.04, 4);
 }
 
 TEST_F(Region, APointOnTheOutlineIsInsideAndOneInTheNotchOfAnLShapeIsNot) {
@@ -323,6 +394,36 @@
   EXPECT_TRUE(aborted.records().empty());
 }
 
+TEST_F(Region, AMovedLabelIsDrawnAtItsNewPointOnceTheOffsetIsTaken) {
+  struct Case {
+    const char* what;
+    bool takeOffset;
+    AcGePoint3d drawn;
+  };
+  const Case cases[] = {
+      {"the point alone: drawn in the corner", false, {9.04, 4, 0}},
+      {"the point and its offset", true, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRV_CRegion region;
+    makeLabelled(region);
+    region.setTextPt(AcGePoint3d(2, 1, 0));
+    if (c.takeOffset) region.setPtOffset();
+    HostRecordingWorldDraw world;
+    HostRecordingViewportDraw viewport;
+    hostDrawEntity(&region, world, &viewport);
+    std::size_t texts = 0;
+    for (const HostDrawRecord& record : viewport.records()) {
+      if (record.kind != HostDrawPrimitive::kText) continue;
+      ++texts;
+      EXPECT_TRUE(record.points[0].isEqualTo(c.drawn));
+    }
+    EXPECT_EQ(texts, 1u);
+    EXPECT_TRUE(region.getTextPt().isEqualTo(c.drawn));
+  }
+}
+
 TEST_F(Region, InACaptureTheLabelSizeIsTakenBackByTheDrawingScalersFactor) {
   TRV_CRegion region;
   makeRectangle(region);
@@ -498,6 +599,17 @@
   HostRecordingViewportDraw viewport;
   hostDrawEntity(&region, world, &viewport);
   EXPECT_TRUE(region.getTextPt().isEqualTo(before + AcGeVector3d(10, 0, 0)));
+
+  // A label with a place of its own keeps its distance from the corner and is not put back into it.
+  TRV_CRegion placed;
+  makeLabelled(placed);
+  placed.setTextPt(AcGePoint3d(2, 1, 0));
+  placed.setPtOffset();
+  placed.transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)));
+  HostRecordingWorldDraw placedWorld;
+  HostRecordingViewportDraw placedViewport;
+  hostDrawEntity(&placed, placedWorld, &placedViewport);
+  expectLabelAt(placed, 12, 1);
 }
 
 }  // namespace
